When the test comparing 32-byte flat fills with the 16-byte stores and the reference fails, it reports only that two whole memories are unequal. The failure should give the first differing pixel's position, both values and which comparison failed, so a bad fill can be located without a debugger.

The test ends with `EXPECT_TRUE(wide == narrow)` and `EXPECT_TRUE(wide == ref.vram)`. Each compares two vectors holding the whole video memory, and googletest sees only the resulting `bool`. On failure it prints the expression, `false` as the actual value and `true` as the expected one. For a test about row widths and start offsets, the missing coordinate is the most useful fact, because the column hints at which part of a store went wrong.

`EXPECT_EQ` on the vectors is not the answer: its element dump would start at the first pixels of the memory, which says little about a mismatch further on. I prefer a predicate returning `testing::AssertionResult`, so the check stays a plain `EXPECT_TRUE` and the detail is built only on failure. I still decide equality with the vectors' own `==`, so what passes or fails does not change. `std::mismatch` then finds the index, which I turn into a column and row with `kVramWidth`. The text goes through a `testing::Message`, because `std::hex` has to stay in effect for both pixel values.

Suppose `wide` and `narrow` first differ at index 2060, with values 0x7c1f and 0. Today the output says only that `wide == narrow` is false. With the predicate it says that they differ first at (12, 2): 7c1f against 0, because a row is 1024 pixels, followed by a note that this is the 32-byte stores against the 16-byte stores. If the memories are equal, the predicate returns success and the test prints nothing extra.

Both checks remain `EXPECT_TRUE`, so one run can report both comparisons. That matters for diagnosis: if only the reference comparison fails, the two store widths agree and the fault is probably in code they share. The mismatch lookup assumes vectors of equal length, which holds because each is a copy of the full memory. No new test case is needed, since the pass condition is the same.

@@ -265,6 +265,21 @@
 TEST_P(RasterRandomTest, UnscaledUprightTexturedQuadsMatchTheReference)
 {
     DrawRandomBatchesAgainstTheReference(GetParam(), GetParam() == TestLayout::L555 ? 77 : 78, true, true);
+}
+
+// Whether two copies of the whole video memory are equal; a failure tells the first pixel that differs and its
+// value in each.
+testing::AssertionResult SameVram(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const uint32_t i = uint32_t(at.first - a.begin());
+    testing::Message text;
+    text << "differ first at (" << i % kVramWidth << ", " << i / kVramWidth << "): " << std::hex << *at.first
+         << " against " << *at.second;
+    return testing::AssertionFailure() << text;
 }
 
 // Flat fills of every width from 1 to past a row, at every start offset within 32 bytes: flat quads (upright and
@@ -338,8 +353,8 @@
         changed += wide[i] != background[i];
     }
     EXPECT_GT(changed, 50000u);
-    EXPECT_TRUE(wide == narrow);
-    EXPECT_TRUE(wide == ref.vram);
+    EXPECT_TRUE(SameVram(wide, narrow)) << "32-byte stores against 16-byte stores";
+    EXPECT_TRUE(SameVram(wide, ref.vram)) << "32-byte stores against the reference";
 }
 
 // Flat quads whose corners make an upright rectangle skip the clipper and the edge walk. Every winding, mirrored,
